When a connection is closed with a long reason phrase, the packer plans a CONNECTION_CLOSE packet for each level that has keys, but it never compares their total size with the maximum packet size. The phrase can make the datagram too large, and then the peer may never learn why the connection ended. We want an overlong reason phrase shortened so that the close fits whenever the rest of it does. The error code must always survive, and a shortened UTF-8 phrase must not end inside a character. Closes that already fit should go out unchanged.

PackClose works in two steps: it plans one packet per level and adds the sealed sizes up in size, then it writes the packets into one buffer. During planning each level's length is simply close->Length(v), whatever the reason phrase contributes. The planning loop ends and a buffer is taken without size being compared with max_size. So the function knows exactly how large the datagram will be, and nothing acts on it when the number is too high.

The reason phrase is the part with no natural bound, because it comes from an error message. The packet buffer holds 1452 bytes, so a phrase of 1500 bytes can never be written at all. Writing then probably fails with one of the packer's own "BUG" errors, which are meant for broken invariants. A long message is not a broken invariant, and an endpoint that closes should still be able to say so.

Transport errors make this worse than it looks. Their close carries the reason phrase at each level, so a client or server that still holds Initial, Handshake and 1-RTT keys sends the phrase three times. A message of 500 bytes is unremarkable by itself, yet three copies come to 1500 bytes before any header is counted. An application close is milder, since its Initial and Handshake packets go out without a reason.

The phrase is also the only part that can give way. The error code, the frame type, the headers and the sealers' overhead are all needed for the peer to read and understand the close. The phrase is diagnostic text, and its beginning usually says the most. Cutting it from the end therefore loses the least, and the code that the peer acts on is untouched.

I considered limiting the phrase to a fixed length in PackConnectionClose and PackApplicationClose. A constant would have to assume the worst case of three levels, long connection IDs and a token in the Initial, so it would shorten phrases that fit easily. It would also ignore max_size, which the caller passes for each close. PackClose knows the real sizes once planning is done, so that is where the decision belongs.

Another option is to leave out a level when the datagram is too large. That defeats the purpose of sending the close at several levels, because the peer may not have the newer keys yet. For the same reason I do not want to keep the full phrase at one level and empty it at the others. Each level that carries the phrase loses the same number of bytes, so whichever packet the peer can open tells it equally much.

The cut is the excess over max_size divided by the number of levels with a non-empty phrase, rounded up. Rounding down would leave the datagram a byte or two too large. Removing that many bytes from each copy covers the whole excess, and if the length field in front of the phrase also gets shorter, the result is merely a little smaller still. One pass is enough, so there is no need for a loop that trims until the size fits.

Take a 1-RTT application close with a 1500-byte phrase and a max_size of 1200. Suppose header and overhead need 27 bytes, and the frame needs 4 bytes besides the phrase. Today size becomes 1531 and the function goes on to write it, which even the 1452-byte buffer rules out. With the change the excess is 331 bytes for one phrase, so 1169 bytes of it remain and the planned size is exactly 1200.

Now take a transport error with a 500-byte phrase at three levels, where everything except the phrases adds up to 155 bytes. Today the plan is 1655 bytes. With the change the excess of 455 bytes is split over three phrases, which gives 152 bytes each after rounding up. Each copy keeps 348 bytes and the total is 1199. All three packets go out, each with the same shortened phrase.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character and give the peer text that it cannot decode. ShortenReason therefore moves the cut back while the first dropped byte is a continuation byte. A 10-byte phrase made of five two-byte characters, cut by 3, would keep 7 bytes and end in half a character, so it keeps 6. A phrase that is not UTF-8 may lose more bytes than necessary, which I accept for diagnostic text.

Shortening has consequences for the bookkeeping. The content length of each level must be taken again from the shortened frame, because the packet's length is derived from it. The total must be summed again as well, since a client's Initial is padded according to it. To avoid a second copy of the size formula, I give Level a SealedLen method that covers both header kinds, and planning uses the same method as the recount. Level also keeps a pointer to its close frame, because the payload owns the frame only as a general frame. The pointer stays valid when a Level moves, since the frame itself lives on the heap.

One case remains an error. If the fixed parts alone exceed max_size, every phrase is emptied and the planned size is still too large. Writing then goes ahead as it does today and probably fails its own size checks. I do not try to rescue that case, because it would mean dropping levels, and a limit that small points to a mistake elsewhere.

Callers see no new interface. connection_close.cpp passes its error, a size and the version as before. When the planned size is at most max_size, the new branch is not entered and the frames are left as they were built. The visible difference is that a close with an overlong phrase now yields a datagram with a shorter phrase. That includes a close whose long-header packets exceeded max_size but still fitted the buffer.

Tests should cover an application close with a 1500-byte reason and 1-RTT keys, checking that it succeeds, stays within the limit and carries the original error code with a prefix of the reason. A transport close at several levels should show equal phrases in all packets and a datagram no larger than the limit. A phrase of multi-byte characters should end on a character boundary. Finally, a close that exactly reaches max_size should keep its full phrase, since that pins the strict comparison.

@@ -69,6 +69,19 @@
 ByteCount ShortHeaderLen(const protocol::ConnectionID& id, protocol::PacketNumberLen pn_len,
                          const payload& p) {
   return wire::ShortHeaderLen(id, pn_len) + p.length + MinPadding(pn_len, p.length);
+}
+
+// Takes at least `cut` bytes, which must be positive, off the end of the frame's reason phrase; a
+// phrase that is not longer than that becomes empty. The error code and the frame type stay.
+void ShortenReason(wire::ConnectionCloseFrame& frame, ByteCount cut) {
+  auto& reason = frame.ReasonPhrase;
+  auto keep =
+      static_cast<size_t>(std::max<ByteCount>(0, static_cast<ByteCount>(reason.size()) - cut));
+  // The phrase is meant to be UTF-8, where every byte of a character but the first has the form
+  // 10xxxxxx. If the first byte to go is one of these, the cut would split a character, so it moves
+  // back to that character's start: five 2-byte characters cut by 3 keep 6 bytes, not 7.
+  while (keep > 0 && (static_cast<uint8_t>(reason[keep]) & 0xC0U) == 0x80U) --keep;
+  reason.resize(keep);
 }
 
 // Keys not (yet) there make a level skipped; anything else is the caller's error.
@@ -564,8 +577,9 @@
 
 // Puts a CONNECTION_CLOSE into one packet for each level whose keys are present, since the peer
 // may not have the newer keys yet. Like PackCoalescedPacket it sizes everything first and writes
-// afterwards. If every level is skipped, the result is a packet with an empty buffer, not an
-// error.
+// afterwards. In between, a reason phrase that makes the datagram larger than max_size is
+// shortened, since a close with less text is worth more to the peer than none. If every level is
+// skipped, the result is a packet with an empty buffer, not an error.
 base::Result<coalescedPacket> packetPacker::PackClose(wire::ConnectionCloseFrame frame,
                                                       ByteCount max_size, protocol::Version v) {
   // One planned packet. Either long_sealer and header are set, or short_sealer and target; the
@@ -577,8 +591,24 @@
     std::optional<wire::ExtendedHeader> header{};
     std::optional<shortHeaderTarget> target{};
     payload content{};
+    // The frame in `content`, which owns it; kept with its own type so that the reason phrase can
+    // still be shortened once all levels are planned.
+    wire::ConnectionCloseFrame* close = nullptr;
+
+    // Header, payload, minimum padding and the sealer's overhead. The Initial's extra padding is
+    // not included, as it depends on the sum of these sizes.
+    [[nodiscard]] ByteCount SealedLen(protocol::Version version) const {
+      if (short_sealer != nullptr) {
+        return ShortHeaderLen(target->dest_conn_id, target->pn_len, content) +
+               static_cast<ByteCount>(short_sealer->Overhead());
+      }
+      return LongHeaderLen(*header, content, version) +
+             static_cast<ByteCount>(long_sealer->Overhead());
+    }
   };
   std::vector<Level> levels;
+  // How many of the planned packets carry a reason phrase.
+  ByteCount reasons = 0;
   ByteCount size = 0;
   // The order is also the order on the wire: Initial first, 1-RTT last, because a short-header
   // packet runs to the end of the datagram.
@@ -598,6 +628,8 @@
           static_cast<uint64_t>(qerr::TransportErrorCode::kApplicationErrorErrorCode);
     }
     Level l{.level = level};
+    // Moving the frame into the payload, or the level into the list, does not move the object.
+    l.close = close.get();
     l.content.length = close->Length(v);
     // No handler is set: a lost close frame is not reported for retransmission.
     l.content.frames.push_back({.frame = std::move(close)});
@@ -611,8 +643,6 @@
       }
       l.short_sealer = *sealer;
       l.target = ShortHeaderTarget(**sealer, getDestConnID_());
-      size += ShortHeaderLen(l.target->dest_conn_id, l.target->pn_len, l.content) +
-              static_cast<ByteCount>((*sealer)->Overhead());
     } else {
       auto sealer = level == EncryptionLevel::kInitial     ? cryptoSetup_.GetInitialSealer()
                     : level == EncryptionLevel::kHandshake ? cryptoSetup_.GetHandshakeSealer()
@@ -623,10 +653,29 @@
       }
       l.long_sealer = *sealer;
       l.header = LongHeader(level, v);
-      size +=
-          LongHeaderLen(*l.header, l.content, v) + static_cast<ByteCount>((*sealer)->Overhead());
-    }
+    }
+    size += l.SealedLen(v);
+    if (!l.close->ReasonPhrase.empty()) ++reasons;
     levels.push_back(std::move(l));
+  }
+
+  // Only the reason phrase can give way; codes, headers and overhead are needed. Every level that
+  // carries the phrase loses the same share, because it is unknown which packet the peer can open.
+  // If the datagram is too large even without the phrase, the packets are written as planned and
+  // the size checks there decide.
+  if (size > max_size && reasons > 0) {
+    // Rounded up, so that the shares together cover the excess: 455 bytes too many with three
+    // phrases take 152 bytes from each.
+    const ByteCount cut = (size - max_size + reasons - 1) / reasons;
+    // Summed up again, because the Initial's padding is computed from it below.
+    size = 0;
+    for (Level& l : levels) {
+      // Leaves a level without a phrase as it is.
+      ShortenReason(*l.close, cut);
+      // The planned length has to match the shortened frame, or writing the payload would fail.
+      l.content.length = l.close->Length(v);
+      size += l.SealedLen(v);
+    }
   }
 
   packetBuffer buffer = getPacketBuffer();
